GetPrevFirstFigure returns a wrong figure when the backward part is empty because both positions name the same corner differently. Going back from the start of figure 1 to the end of figure 0 gives figure 0 in its forward sense, with its start moved onto its own end: a line of zero length. A single closed ellipse left backward from parameter 1.0 keeps its forward direction. In both directions, a part whose cuts all lack length returns such an empty cut. Callers need the direction in which the chain leaves the position, so an empty part should give the figure that leaves it in the walk's direction, if any figure has length.

FirstOfPart walks the part and remembers the last cut it made, together with a flag `cut` that says whether any figure was visited at all. If the walk stops before visiting a figure, the result is `chain.GetAt(start)`, the stored figure exactly as it is. In either case `P0` is then overwritten with `from`.

That fallback is right only for a forward walk. The stored figure runs forward, so for a backward walk its `P0` is the far end and its `P3` is the point where the walk begins. Writing `from` into `P0` then puts both ends on the same point. The cuts do not have this problem, because a cut taken from a higher to a lower parameter already comes out reversed.

Take a square whose figure 0 is the line from (0, 0) to (10, 0), and go backward from figure 1 at 0.0 to figure 0 at 1.0, with `from` equal to (10, 0). The shared walk in partwalk moves a backward start at parameter 0 onto the previous figure at 1.0. That is already the end position, so nothing is visited. The present lines take figure 0 and set `P0`, which gives a line from (10, 0) to (10, 0). The result should be the line from (10, 0) to (0, 0), which is what a part from the corner to itself already gives when both positions are written as figure 1 at 0.0.

A chain of one ellipse with direction 1 shows the same fault less visibly. Going backward from 1.0 to 1.0, the line that picks `t2` gives 1.0 again, so the walk stops at once and the ellipse comes back with direction 1. `P0` and `P3` coincide on a whole ellipse anyway, so only the direction word could tell the caller which way the chain leaves, and it says the wrong thing. It should be 0.

The flag has a second weakness: `cut` becomes true on the first visit, even if CutPart reports that the piece has no length. If every visited piece is empty, the function returns the last of them, although its comment promises the first non-empty cut. A backward part from the middle of a zero-length line to itself ends this way: `t2` becomes 1.0 on the previous figure, which is exactly where the walk arrives after the empty piece, so that previous figure is never visited. The flag therefore has to record whether a cut with length was found, not whether a visit took place.

Reversing the fallback with ReverseFig would repair the first two cases but not this one. Taking the whole `start` figure would also be wrong when the position lies inside it, since a Bezier with only `P0` moved is a different curve. So I want a small helper, LeavingFigure, that begins at the original position, tries the rest of that figure, and then tries the following figures in the walk's direction until one has length. FirstOfPart calls it only when the walk found nothing, so every part that has a non-empty cut keeps its present result.

LeavingFigure makes up to n + 1 tries. The extra one matters when the position is at the end of its figure, because that figure must be considered again as a whole after one round; with a single figure this happens at once. When the piece with length begins at the figure's own beginning, within its parameter tolerance, I return the stored figure uncut, reversed when going backward. This keeps the present forward fallback as it is and leaves a whole ellipse a whole ellipse. If no figure in the chain has length, the result is the whole figure of the first position in the walk's sense, as there is no better answer.

I considered changing the shared walk so that it never stops before a visit, but the part copies depend on it giving nothing for an empty part, and a part between two crossings at one vertex must stay empty there. The choice of `t2` can stay too, because whatever it fails to reach is now picked up afterwards. ReverseFig is declared in the figure header, which I include directly instead of relying on the array header to bring it in.

Tests should pin the square corner above in both directions: backward gives (10, 0) to (0, 0), and forward still gives figure 1 from (10, 0). A single ellipse going backward from 1.0 to 1.0 should come back with direction 0. A chain with a zero-length line in it, left backward from parameter 0.5 on that line, should give the previous figure reversed. The usual parts from 0.5 on one figure to 0.5 on another should give the same figures as before.

@@ -3,17 +3,28 @@
 //
 // The walks go figure by figure; a walk whose end lies behind its start on the same figure goes
 // once round the chain. Each walk is bounded by two rounds, which valid positions never reach.
+//
+// An empty part (two positions at one place of the chain) copies nothing; its first figure is the
+// one on which the chain leaves that place in the direction of the walk.
 
 #include <cmath>
 
 #include "platform/base/debug.h"
 #include "ringcore/boolean/partwalk.h"
+#include "ringcore/model/figure.h"
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/figureparts.h"
 
 namespace {
 
 using partwalk::kSame;
+
+// Figure i uncut, reversed for a backward walk.
+tagFIGURE WholeFigure(const CFigureArray& chain, int i, bool forward) {
+    tagFIGURE figure = chain.GetAt(i);
+    if (!forward) ReverseFig(figure);
+    return figure;
+}
 
 // Appends the cut figures of the part and snaps its ends to the given points.
 void CopyPart(const CFigureArray& chain, CFigureArray& destination, const CDPoint& from, int f1, double t1,
@@ -34,8 +45,30 @@
     destination.ElementAt(count - 1).P3 = to;
 }
 
+// The figure on which a chain of at least one figure leaves the position (i, t): the rest of
+// figure i, or when that has no length the first figure after (before) it that has. The whole
+// figure i when no figure of the chain has length.
+tagFIGURE LeavingFigure(const CFigureArray& chain, int i, double t, bool forward) {
+    const int n = chain.GetSizes();
+    const double begin = forward ? 0.0 : 1.0;
+    const double end = forward ? 1.0 : 0.0;
+    i = partwalk::Wrap(i, n);
+    const int first = i;
+    // One step more than a round: the first figure comes again, then as a whole.
+    for (int step = 0; step <= n; ++step) {
+        tagFIGURE rest = chain.GetAt(i);
+        const double tol = partwalk::ParamTolerance(rest);
+        if (partwalk::CutPart(rest, t, end, tol))
+            return std::fabs(t - begin) < tol ? WholeFigure(chain, i, forward) : rest;
+        i = partwalk::Wrap(forward ? i + 1 : i - 1, n);
+        t = begin;
+    }
+    return WholeFigure(chain, first, forward);
+}
+
 // The first non-empty cut of the part; for a part from a position to itself, the part up to
 // the next (previous) figure's end (start when the position is the very start of its figure).
+// Without a non-empty cut, the figure on which the chain leaves the first position.
 tagFIGURE FirstOfPart(const CFigureArray& chain, const CDPoint& from, int f1, double t1, int f2, double t2,
                       bool forward) {
     const int n = chain.GetSizes();
@@ -46,14 +79,14 @@
         t2 = std::fabs(t1) >= kSame ? 1.0 : 0.0;
     }
     tagFIGURE result{};
-    bool cut = false;
-    const int start = partwalk::Walk(n, f1, t1, f2, t2, forward, tol, [&](int i, double t, double end) {
+    bool found = false;
+    partwalk::Walk(n, f1, t1, f2, t2, forward, tol, [&](int i, double t, double end) {
         result = chain.GetAt(i);
-        cut = true;
-        return partwalk::CutPart(result, t, end, tol(i));
+        found = partwalk::CutPart(result, t, end, tol(i));
+        return found;
     });
-    // A walk that stops before any cut gives the uncut first figure.
-    if (!cut) result = chain.GetAt(start);
+    // The walk stopped before any cut, or no cut has length: the part is empty.
+    if (!found) result = LeavingFigure(chain, f1, t1, forward);
     result.P0 = from;
     return result;
 }
